Let sound gates and print listeners act freely while they are being called. Today a gate can play and stop sounds from inside its call, but a gate or listener that replaces or clears itself there destroys the function that is still running. A listener that prints has no protection against being told of its own line, and a gate that leaves by an exception is not asked again. Wanted: both can be replaced or cleared from inside their own call, a listener's own printing is not reported back, and an exception leaves later calls working normally.

The sound gate and the print listener are both callbacks that outside code installs, but only the gate has any support for calling back into the kit. `sound_allowed` sets `in_sound_gate` around the call, so a sound that the gate plays itself returns true at once. `set_print_listener` moves the listener straight into `state().print_listener` with nothing around it. If a listener prints, the kit most likely calls the same listener again for that line, and a listener that prints each time never finishes.

The second gap is lifetime, and it affects both callbacks. The callable lives inside the `std::function` held by the state. A gate that decides it is finished and calls `set_sound_gate(nullptr)` therefore destroys its own captures while its body is still executing, and any capture it reads afterwards is gone. The same happens to a listener that clears or replaces itself. The online game simulation installs both callbacks with lambdas that capture `this` and clears both with `nullptr`, so clearing is an ordinary operation, and it should be safe from inside the call too.

The third gap is how the flag is reset. `sound_allowed` assigns false to `in_sound_gate` only after the gate returns. Suppose the gate throws for `stop` false and sound 0x00200003. Under the present lines the flag stays true, so the next call, say for sound 0x00200004, returns true without asking the gate. A small scope object, `RunningFlag`, sets the flag in its constructor and clears it in its destructor. The exception still reaches the caller, but the gate is asked about 0x00200004 as usual.

For lifetime, the obvious step is to copy `s.sound_gate` in `sound_allowed` and call the copy. On its own that is wrong, because copying a `std::function` also copies its target. A gate that counts calls in a mutable capture would then update a temporary and start from the same count each time. I keep each callback in a `shared_ptr` instead. The installed lambda takes a local copy of the pointer before calling through it, so every call reaches the same object, and that object survives until the call is over. Once the callback returns, the lambda uses only its locals and never its own capture, which may already be destroyed.

For printing, I use the same scope object with one flag shared by all listeners, which matches how the gate works. Take a listener that prints "b" when it is told "a". At present, telling it "a" probably leads to a nested call with "b", and a listener that answers every line this way recurses without end. With the flag, the nested call for "b" returns immediately, the listener finishes with "a", and the next line is reported normally. The listener is only a notification, so skipping it should not affect whether "b" appears on the screen.

Replacement in the middle of a call needs a defined meaning. If the old gate installs a new one and then plays a sound, that sound still passes, because `in_sound_gate` stays set until the old gate returns. Likewise, a line that an old listener prints after installing a new one is reported to neither. From the next outside call on, the new callback is used. A flag per listener would let the replacement hear its predecessor's output, which seems surprising and differs from the gate.

Empty callbacks need care once the listener is wrapped. Today an empty listener leaves `print_listener` empty, whereas a wrapper around an empty function would count as set and throw when called. `set_print_listener` therefore clears the slot explicitly, as `set_sound_gate` already does. Callers that pass `nullptr` or an empty hook get what they get now.

Tests should have a gate clear itself and then read one of its captures, and should check that a mutable counter in a gate keeps its count between calls. They should also cover a gate that throws once and is asked again, a listener that prints and hears only the outer line, and a listener that replaces itself. Each of the two setters should also be checked with `nullptr`.

@@ -3,6 +3,8 @@
 #include "kit/sim.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "kit/shared.h"
 
@@ -24,15 +26,30 @@
   return true;
 }
 
+namespace {
+
+// Keeps a flag true while a gate or listener runs, and clears it however the call ends, by an
+// exception too.
+class RunningFlag {
+ public:
+  explicit RunningFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RunningFlag() { flag_ = false; }
+  RunningFlag(const RunningFlag&) = delete;
+  RunningFlag& operator=(const RunningFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
+
 bool sound_allowed(bool stop, int sound, int type) {
   State& s = state();
   // A play made inside the gate re-enters here and returns at once, instead of recursing.
   if (!s.sound_gate || s.in_sound_gate) return true;
   // What the gate plays or stops itself goes through.
-  s.in_sound_gate = true;
-  const bool allowed = s.sound_gate(stop, sound, type);
-  s.in_sound_gate = false;
-  return allowed;
+  const RunningFlag running(s.in_sound_gate);
+  return s.sound_gate(stop, sound, type);
 }
 
 void remember_sound(int sound, const char* path) {
@@ -114,8 +131,12 @@
     state().sound_gate = nullptr;
     return;
   }
-  state().sound_gate = [gate = std::move(gate)](bool stop, int sound, int type) {
-    return gate(SoundEvent{stop, sound, type});
+  const auto held = std::make_shared<SoundGate>(std::move(gate));
+  state().sound_gate = [held](bool stop, int sound, int type) {
+    // The gate may set another gate, or none, which destroys this lambda: the local copy keeps the
+    // running gate alive until it returns.
+    const auto current = held;
+    return (*current)(SoundEvent{stop, sound, type});
   };
 }
 
@@ -123,7 +144,24 @@
 
 void set_notice(const std::string& text) { state().notice = text; }
 
-void set_print_listener(std::function<void(const char*)> listener) { state().print_listener = std::move(listener); }
+void set_print_listener(std::function<void(const char*)> listener) {
+  // Cleared rather than wrapped, as in set_sound_gate().
+  if (!listener) {
+    state().print_listener = nullptr;
+    return;
+  }
+  // One flag for all listeners: one set from inside another's call hears nothing until that ends.
+  static bool in_listener = false;
+  const auto held = std::make_shared<std::function<void(const char*)>>(std::move(listener));
+  state().print_listener = [held](const char* text) {
+    // What the listener prints itself is not told to it.
+    if (in_listener) return;
+    // Kept alive through the call, like the sound gate.
+    const auto current = held;
+    const shared::RunningFlag running(in_listener);
+    (*current)(text);
+  };
+}
 
 // The reference for a known handle points into sound_paths, which remember_sound() may reallocate.
 const std::string& sound_path(int sound) {
